Merging mesh nodes gives inside-out faces when a transform mirrors. If a node is scaled by (-1, 1, 1), its vertices land in the right places in the merged mesh. The faces keep their corner order, though, so their normals point the wrong way and a closed solid has its outside turned inwards. This happens when a new node is built from several nodes, and also when nodes are merged into an existing one. Merged faces should keep facing outward under a mirroring transform. Merges without mirroring should give what they give today, and source nodes must keep their own faces.

Both merge paths work the same way today. The constructor that takes a list of nodes moves each source's vertices by its world matrix, hands all the meshes to CopyMeshes in one call, and moves them back by the inverse world matrix. MergeMeshes does the same with a combined matrix, which takes a source through world coordinates into this node's frame. In both cases the only thing that changes before the copy is the vertex positions, because MoveVertices calls SetPosition and nothing else.

That is enough for translations, rotations and positive scales, but not for a matrix that mirrors. A face's normal follows the right-hand rule over its ring of corners, so the corner order carries meaning. A mirroring matrix reverses the handedness of the positions while the order stays as it was. CopyMeshes receives only meshes and no matrix, so it has no way to know that a reflection took place.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), in a node scaled by (-1, 1, 1). The present constructor copies the corners as (0, 0, 0), (-1, 0, 0) and (0, 1, 0) in the same order, and the normal of that ring is (0, 0, -1). A reflection across x should leave a normal along z alone, so the right answer is (0, 0, 1). On a closed box the same thing happens to all the sides at once, and the box ends up inside out.

The first thing I need is a test for mirroring. The matrix class is used here only through TransformPoint and Multiply, so I derive the answer from TransformPoint instead of assuming a determinant method. I transform the origin and the ends of the three unit axes, subtract the image of the origin so that translation drops out, and take the triple product of the three results. The matrix mirrors when that product is negative.

The values are easy to check by hand. A scale of (-1, 1, 1) gives -1 and counts as mirroring. A scale of (-1, -1, 1) gives 1, which is right, because two reflections make a half turn and the faces are already correct. A scale of (2, 2, 2) gives 8. A matrix that flattens space onto a plane gives 0 and does not count. Rounding could push such a product slightly below zero, but a flattened solid has no meaningful outside, so either orientation is acceptable there.

For a mirrored source the faces have to be turned over, and CqdTopoMeshEditor::ReverseOrientation does that with texture coordinates staying on their corners. It cannot run on the source itself. It remakes every entity and destroys the old ones, so any pointer a caller holds into the source would dangle, even if I reversed the mesh a second time afterwards. Reversing the target after the copy is no better, because that would also turn the faces the target already had and those of the unmirrored sources.

So a mirrored source gets a working copy. I fill a temporary CqdTopoMesh with Assign, move its vertices, reverse it and pass it to CopyMeshes in place of the source. The source is then neither moved nor remade. The temporary meshes are held by unique_ptr, since CqdTopoMesh is neither copyable nor movable, and they have to live until CopyMeshes returns.

I considered using working copies for all sources, which would drop the move back entirely. It would double the copying for every ordinary merge, and large meshes are merged here too. It would also route ordinary merges through Assign, whose result I would then have to compare with today's in every detail. Keeping the in-place move for the ordinary case means it runs the same operations as now, with the same matrices and the same small rounding left in the sources.

The constructor and MergeMeshes now need the same three-way logic: place a source, copy everything, bring back what was moved. I put it in one small class in the unnamed namespace, MergeSources, with Add and CopyInto. Add takes the matrix into the target's frame and the matrix back, and decides which way a source goes. CopyInto makes the single CopyMeshes call and then undoes the in-place moves. The order of the collection is the order of the Add calls, so mirrored and ordinary sources keep the order of the caller's list.

In MergeMeshes the question has to be asked of the combined matrix, not of the source's world matrix. If the source and this node are both scaled by (-1, 1, 1), the combined matrix is the identity, its triple product is 1, and the faces rightly stay as they are. If only this node mirrors, the combined matrix does too, and the copies are turned so that they match this node's own mesh coordinates. In the constructor the new node has an identity transform, so the world matrix alone is the right one.

The two loops of MergeMeshes become one, because both matrices can be computed before anything is moved. Moving vertices does not affect node transforms, so computing the back matrix earlier gives the same value. The filtered vector existed so that both loops would visit the same nodes. MergeSources now remembers which meshes it moved, so the vector can go, and the skip of null entries and of this node becomes a condition at the top of the loop. Existing callers do pass a list holding the target itself and a null entry, so that skip has to stay exactly as it is.

One behaviour stays as it is. An unmirrored source named twice in the list is still moved twice before the copy, as in the present loops, and moved back twice afterwards. A mirrored one named twice gets two independent working copies, each moved once. Duplicate entries are a question of their own, and I do not want to change ordinary merges here.

What I rely on without having checked is that ReverseOrientation carries over material ids, selection and sharp flags, as its description of remaking the entities suggests. It may also list entities in a different order, which would affect only the merged copies of mirrored sources. Both points deserve a look when the test is written. The signatures in the header do not change.

A test should build a node with a unit box, scale it by (-1, 1, 1), and construct a merged node from it. For each merged face, the dot product of its normal and its centroid should be positive, since the box is centred on the origin. The source's face pointers and vertex positions should be untouched afterwards. A second case should use MergeMeshes with source and target both mirrored and expect the faces unturned. A third should merge a mirrored and a plain source together and check that only the mirrored one is turned, with the area equal to the sum of both.

@@ -1,6 +1,6 @@
 // The mesh node's editing front: removals, editor and creator calls on the node's mesh, and the
-// node's own operations (triangulation through the tesselator, merging across node transforms,
-// mirrored copies, OBJ import).
+// node's own operations (triangulation through the tesselator, merging across node transforms with
+// the faces kept outward under a mirroring one, mirrored copies, OBJ import).
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -241,48 +241,103 @@
     for (CqdVertex* v : mesh.Vertices()) v->SetPosition(matrix.TransformPoint(v->GetPosition()));
 }
 
+// Whether matrix mirrors: the images of the right-handed unit axes then form a left-handed frame,
+// and their triple product is negative. A scale by (-1, 1, 1) gives -1; one by (-1, -1, 1) is a
+// half turn and gives 1. A matrix that flattens space gives 0 and does not count.
+bool IsMirroring(const CsgMatrix44& matrix) {
+    const CqdVect3<double> zero{0, 0, 0};
+    const CqdVect3<double> origin = matrix.TransformPoint(zero);
+    // Taken from the image of the origin, so that the translation drops out.
+    const auto axis = [&](const CqdVect3<double>& unit) {
+        const CqdVect3<double> end = matrix.TransformPoint(unit);
+        return CqdVect3<double>{end.x - origin.x, end.y - origin.y, end.z - origin.z};
+    };
+    const CqdVect3<double> u = axis({1, 0, 0});
+    const CqdVect3<double> v = axis({0, 1, 0});
+    const CqdVect3<double> w = axis({0, 0, 1});
+    const double triple =
+        u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) + u.z * (v.x * w.y - v.y * w.x);
+    return triple < 0.0;
+}
+
+// The source meshes of one merge, brought into the target's frame for a single CopyMeshes call.
+// Every Add comes before the one CopyInto, which also brings the moved sources back.
+class MergeSources {
+public:
+    // into maps mesh into the target's frame, back is its inverse.
+    void Add(CqdTopoMesh& mesh, const CsgMatrix44& into, const CsgMatrix44& back) {
+        if (IsMirroring(into)) {
+            AddTurned(mesh, into);
+            return;
+        }
+        MoveVertices(mesh, into);
+        m_moved.push_back({&mesh, back});
+        m_meshes.Append(&mesh);
+    }
+
+    void CopyInto(CqdTopoMesh& target) {
+        CqdTopoMeshCreator(target).CopyMeshes(m_meshes);
+        for (const Moved& moved : m_moved) MoveVertices(*moved.mesh, moved.back);
+    }
+
+private:
+    struct Moved {
+        CqdTopoMesh* mesh;
+        CsgMatrix44 back;
+    };
+
+    // A mirrored ring runs the wrong way round, so its face would point inward. The faces are
+    // turned over on a working copy: ReverseOrientation remakes every entity, and the source must
+    // keep its own.
+    void AddTurned(CqdTopoMesh& mesh, const CsgMatrix44& into) {
+        m_turned.push_back(std::make_unique<CqdTopoMesh>());
+        CqdTopoMesh& copy = *m_turned.back();
+        copy.Assign(mesh);
+        MoveVertices(copy, into);
+        CqdTopoMeshEditor(&copy).ReverseOrientation();
+        m_meshes.Append(&copy);
+    }
+
+    // In the order of the Add calls, sources and working copies alike.
+    CqdCollection<CqdTopoMesh*> m_meshes;
+    std::vector<Moved> m_moved;
+    // Owned here because m_meshes names them until the copy is made.
+    std::vector<std::unique_ptr<CqdTopoMesh>> m_turned;
+};
+
 }  // namespace
 
 // The sources are all in world coordinates when CopyMeshes takes them in one call, and the inverse
 // matrices then bring them back. That needs invertible world matrices, and the two moves can leave
-// rounding in the sources' positions.
+// rounding in the sources' positions. A source under a mirroring world matrix is not moved itself:
+// a working copy with its faces turned over stands in for it.
 CsgMesh::CsgMesh(const std::vector<CsgMesh*>& nodes) {
-    CqdCollection<CqdTopoMesh*> meshes;
+    MergeSources sources;
     for (CsgMesh* node : nodes)
-        if (node) {
-            MoveVertices(node->m_mesh, node->GetWorldMatrix());
-            meshes.Append(&node->m_mesh);
-        }
-    CqdTopoMeshCreator(m_mesh).CopyMeshes(meshes);
-    for (CsgMesh* node : nodes)
-        if (node) MoveVertices(node->m_mesh, node->GetInverseWorldMatrix());
+        if (node) sources.Add(node->m_mesh, node->GetWorldMatrix(), node->GetInverseWorldMatrix());
+    sources.CopyInto(m_mesh);
 }
 
 void CsgMesh::MergeMeshes(const std::vector<CsgMesh*>& nodes) {
     const CsgMatrix44 toHere = GetInverseWorldMatrix();
     const CsgMatrix44 fromHere = GetWorldMatrix();
-    // One filtered list drives both loops, so exactly the meshes moved in are moved back. This
-    // node is kept out because its mesh is the target of the copy.
-    std::vector<CsgMesh*> sources;
-    for (CsgMesh* node : nodes)
-        if (node && node != this) sources.push_back(node);
-    CqdCollection<CqdTopoMesh*> meshes;
-    for (CsgMesh* node : sources) {
+    MergeSources sources;
+    for (CsgMesh* node : nodes) {
+        // This node is kept out because its mesh is the target of the copy.
+        if (!node || node == this) continue;
+        // The combined matrix decides whether the faces are turned over: when the source and this
+        // node both mirror along x, it does not mirror and the faces stay as they are.
         CsgMatrix44 into;
         // The left factor applies first: source to world, then world to this node. With pure
         // translations, the source at x = 5 and this node at x = 2, a source vertex at 0 goes to 5
         // and then to 3.
         CsgMatrix44::Multiply(into, node->GetWorldMatrix(), toHere);
-        MoveVertices(node->m_mesh, into);
-        meshes.Append(&node->m_mesh);
-    }
-    CqdTopoMeshCreator(m_mesh).CopyMeshes(meshes);
-    for (CsgMesh* node : sources) {
         CsgMatrix44 back;
         // The reverse way, through world again: 3 + 2 - 5 = 0.
         CsgMatrix44::Multiply(back, fromHere, node->GetInverseWorldMatrix());
-        MoveVertices(node->m_mesh, back);
-    }
+        sources.Add(node->m_mesh, into, back);
+    }
+    sources.CopyInto(m_mesh);
 }
 
 int CsgMesh::MakeMirrorOf(CsgMesh& source, const CqdVect3<double>& point, const CqdVect3<double>& normal) {
